Several checks in the writer and NURBS tests can hold even when the result is empty or cut short. A writer that reports success without delivering output passes `TellWhatFailed`. The first drawing in `TellThatMemoryRanOut` may fail unnoticed. The sampled circle passes if it stops part of the way round, and the straight NURBS curve passes with no points at all.

These tests should fail when output or sampled points are missing, and the curves should be held to their bounds for more than one pair. A failing writer case should also report the room its sink was given. No existing check may be lost.

The weakness shared by these tests is that they check properties of whatever comes back, and not that enough comes back. A property that must hold for each point holds trivially for no points, and a status of `Written` says nothing about how much text reached the stream. I want each of these places to notice a missing or shortened result.

The clearest case is the last loop of the NURBS test. It iterates directly over the return value of `SampleNurbs` and checks that every x lies between 0.5 and 2.5, give or take 1e-9. If the sampler returns an empty list, the body never runs and the test passes. It also passes if the list holds a single point at x equal to 1.0, although the curve should run from 0.5 to 2.5.

The circle is better guarded, but not fully. It asserts more than 30 points, a distance of 1 from the origin for every point after the first, and small steps between neighbours. Take 200 evenly spaced points that cover only the first quarter. Each step is about 0.0079 radians, so the length of the sum of two neighbours is about 2 minus 1.6e-5, which is inside the 4e-5 tolerance. All the present checks on `circle` accept that quarter as a whole circle.

The sampling from 0.25 to 0.75 has a different gap. Only the y values of its first and last points are checked, so nothing is known about the points between them. Besides, `front()` and `back()` are called without first establishing that the list has any elements. An empty result would therefore be undefined behaviour instead of a readable test failure.

For the circle I sum the signed angle of each step, using `atan2` of the cross product and the dot product of neighbouring points. Because the steps are tiny, the sum is the angle actually travelled, with no ambiguity at half a turn. The whole circle must give 2π, about 6.2832, while the quarter from the example gives about 1.5708 and fails. Comparing only the end points would not be enough, because the circle starts and ends at the same place.

I also require that no step runs backwards, within 1e-12. Without this, a list that goes forward, returns and goes forward again could still add up to the right angle. The tolerance leaves room for a point that is repeated where two pieces meet, since I do not know whether the sampler emits such a point twice, and the test has no reason to forbid it.

The same checks then apply to several pairs of bounds. The control points and the doubled knots put the curve at a known quarter of the circle for the parameters 0, 0.25, 0.5, 0.75 and 1, so both the expected ends and the expected turn follow from the bounds. I stay with those parameters on purpose. Inside a quarter the parameter of a rational quadratic is not proportional to the angle, so the expected point there would need a second evaluation of the curve in the test.

The straight curve of order 4 is easier, because its x equals the parameter. Any bounds therefore predict the first and last x exactly. I use the whole range from 0 to 3, the existing 0.5 to 2.5, and pairs that lie inside a single piece or start at the inner knot 2. The list must have at least two points, must begin and end at its bounds, must stay on y equal to 0 and must not run backwards. I deliberately require no larger number of points, because a sampler may rightly describe a straight piece by its two ends.

Both kinds of curve get the text in `problem` as part of the message when points are missing. I do not assert that this string is empty, because that would pin down behaviour of `SampleNurbs` that these tests do not establish. As an explanation beside a failed size check it is useful and carries no such risk.

In `TellWhatFailed`, the successful case looks only at the result. `Sink` counts down its room, but nobody reads what was spent. The case with room for 3000 characters already proves a lower bound: the same writer on the same page fails there, so its complete output must be longer than 3000. A count of accepted characters in `Sink` turns that into a check that holds for SVG, PDF and PNG without fixing an exact size. Exact sizes would tie the test to compression, which varies.

The case with little room can be pinned down too. Its stream starts in a good state and its `sync` succeeds, so the stream can only fail once `overflow` refuses a character. By then exactly 3000 have been accepted. This distinguishes a writer that really ran out of room from one that reports `StreamFailed` too early.

The message of that test has a related flaw. It prints `sink.room` after the write, when the room has been spent. For the sink of 3000 the present `overflow` has already decremented the value below zero, so the message shows a negative number and not the 3000 that identifies the case. Reading the room before the write solves this, and `overflow` can stop decrementing at 0 without changing which characters it accepts.

The memory test has two smaller gaps of the same kind. The result of the first `DrawPage`, which is there to load fonts, is discarded. If it failed, the font loading would silently move into the passes with failing allocations, so it must report `Written`. In those passes, an SVG write that reports `Written` must also have put at least one character into the sink. I do not demand complete output there, because the test knowingly tolerates a few writes that lose something to a failed allocation. The cairo pass is exempt, as its stream receives only warnings.

I keep the shared circle checks in one function template beside the test, because the exact type of the list returned by `SampleNurbs` does not matter to it. `SCOPED_TRACE` names the bounds on failure, which the individual messages would otherwise have to repeat. The present tolerances of 1e-12, 4e-5 and 1e-9 remain as they are, and so does the requirement of more than 30 points for the full circle. The new checks rest on the geometry of the inputs and on what the existing cases already demand, so a correct sampler and correct writers should satisfy them.

@@ -454,12 +454,19 @@
 
 // Takes so many characters, and perhaps cannot get them to where they belong.
 struct Sink : std::streambuf {
-    // No buffer is set, so every character reaches overflow, which spends one unit of room. At
-    // room 0 it returns EOF and the stream fails. sync returns synced, and -1 fails a flush.
+    // No buffer is set, so every character reaches overflow, which spends one unit of room and
+    // counts the character as taken. At room 0 it returns EOF and the stream fails. sync returns
+    // synced, and -1 fails a flush.
     long room;
     int synced;
+    long taken = 0;
     explicit Sink(long iRoom = 10000000, int iSynced = 0) : room(iRoom), synced(iSynced) {}
-    int overflow(int iCharacter) override { return room-- > 0 ? iCharacter : EOF; }
+    int overflow(int iCharacter) override {
+        if (room <= 0) return EOF;
+        --room;
+        ++taken;
+        return iCharacter;
+    }
     int sync() override { return synced; }
 };
 
@@ -491,9 +498,18 @@
         for (auto [number, sink, state, status] : cases) {
             std::ostream stream(&sink);
             stream.setstate(state);
+            const long room = sink.room; // as given: writing spends it
             const WriteResult result = write(number, stream);
-            EXPECT_EQ(result.status, status) << &write - writers << ' ' << sink.room << ' ' << state;
+            EXPECT_EQ(result.status, status) << &write - writers << ' ' << room << ' ' << state;
             EXPECT_EQ(static_cast<bool>(result), status == WriteResult::Written);
+            // The same page does not fit into 3000 characters, so what is reported as written must
+            // be longer, and the sink with that much room must have been filled.
+            if (status == WriteResult::Written) {
+                EXPECT_GT(sink.taken, 3000) << &write - writers;
+            }
+            if (room == 3000) {
+                EXPECT_EQ(sink.taken, room) << &write - writers;
+            }
         }
     }
     // Resolutions of 0, below 0 or NaN, and a width of 1e6 at 10, must all report OutOfMemory and
@@ -521,7 +537,7 @@
     cairo_surface_t* const picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 150);
     cairo_t* const context = cairo_create(picture);
     // Only one page number is drawn, before any faults are set up.
-    DrawPage(*page.model, 1, context); // fonts are loaded once
+    EXPECT_EQ(DrawPage(*page.model, 1, context).status, WriteResult::Written); // fonts are loaded once
 
     Sink sink; // needs no memory itself
     std::ostream stream(&sink);
@@ -534,6 +550,7 @@
             // allocations. told counts reported failures, and silent counts writes that succeeded
             // despite a failed allocation.
             for (long nth = 0; hits > 0; ++nth) {
+                const long before = sink.taken;
                 AllocationFaults faults(nth, sticky);
                 const auto status = isSvg ? WriteSvg(*page.model, 1, stream, stream).status
                                           : DrawPage(*page.model, 1, context, stream).status;
@@ -542,6 +559,10 @@
                 silent += hits > 0 && status == WriteResult::Written;
                 EXPECT_TRUE(hits > 0 || status == WriteResult::Written) << nth;
                 EXPECT_NE(status, WriteResult::StreamFailed) << nth;
+                // Through cairo the stream gets warnings alone, so only SVG must leave text in it.
+                if (isSvg && status == WriteResult::Written) {
+                    EXPECT_GT(sink.taken, before) << nth;
+                }
             }
             // Both passes, with one failed allocation and with all that follow, must report memory
             // failures more than 30 times.
@@ -560,6 +581,40 @@
          {std::array{30, 30, 390}, {350, 10, 370}, {0, 450, 90}, {0, -90, 270}})
         EXPECT_EQ(drawing::ArcEnd(start, end), reached);
 }
+
+namespace {
+
+// The points must run counter-clockwise on the unit circle, in small steps, from one place to the
+// other. Places are given in turns from (1, 0): 0.25 is (0, 1), and 1 is (1, 0) after a full turn.
+template <class Points>
+void ExpectArc(const Points& iPoints, double iFirst, double iLast, const std::string& iProblem) {
+    const double fullTurn = 2 * std::acos(-1.0);
+    ASSERT_GT(iPoints.size(), 1U) << iProblem;
+    for (const Point& point : iPoints)
+        EXPECT_NEAR(std::hypot(point.GetX(), point.GetY()), 1.0, 1e-12);
+    double turned = 0;
+    for (std::size_t i = 1; i < iPoints.size(); ++i) {
+        const Point &from = iPoints[i - 1], &to = iPoints[i];
+        // For unit vectors |a + b| = 2cos(θ/2). A value of at least 2 - 4e-5 bounds each step to θ
+        // ≤ about 0.0127 radians.
+        EXPECT_NEAR(std::hypot(from.GetX() + to.GetX(), from.GetY() + to.GetY()), 2.0, 4e-5)
+            << "no corner is seen";
+        // Of unit vectors, these are the sine and the cosine of the step. A point may be repeated
+        // where pieces meet, but no step runs back.
+        const double sine = from.GetX() * to.GetY() - from.GetY() * to.GetX();
+        const double cosine = from.GetX() * to.GetX() + from.GetY() * to.GetY();
+        EXPECT_GE(sine, -1e-12) << i;
+        turned += std::atan2(sine, cosine);
+    }
+    EXPECT_NEAR(iPoints.front().GetX(), std::cos(iFirst * fullTurn), 1e-12);
+    EXPECT_NEAR(iPoints.front().GetY(), std::sin(iFirst * fullTurn), 1e-12);
+    EXPECT_NEAR(iPoints.back().GetX(), std::cos(iLast * fullTurn), 1e-12);
+    EXPECT_NEAR(iPoints.back().GetY(), std::sin(iLast * fullTurn), 1e-12);
+    // The ends alone cannot tell a full circle from a single point.
+    EXPECT_NEAR(turned, (iLast - iFirst) * fullTurn, 1e-9);
+}
+
+} // namespace
 
 // Nine points with knots doubled at the quarters draw a unit circle from four pieces of order 3,
 // weighted sqrt(0.5) at the corners.
@@ -575,26 +630,37 @@
     };
     const auto circle = sample(0.0F, 1.0F);
     ASSERT_GT(circle.size(), 30U);
-    for (std::size_t i = 1; i < circle.size(); ++i) {
-        const Point &from = circle[i - 1], &to = circle[i];
-        EXPECT_NEAR(std::hypot(to.GetX(), to.GetY()), 1.0, 1e-12);
-        // For unit vectors |a + b| = 2cos(θ/2). A value of at least 2 - 4e-5 bounds each step to θ
-        // ≤ about 0.0127 radians.
-        EXPECT_NEAR(std::hypot(from.GetX() + to.GetX(), from.GetY() + to.GetY()), 2.0, 4e-5)
-            << "no corner is seen";
-    }
-    // The knots at 0.25 and 0.75 are doubled, so the curve passes through (0, 1) and (0, -1)
-    // there.
-    const auto half = sample(0.25F, 0.75F);
-    EXPECT_NEAR(half.front().GetY(), 1.0, 1e-12);
-    EXPECT_NEAR(half.back().GetY(), -1.0, 1e-12);
+    ExpectArc(circle, 0.0, 1.0, problem);
+    // The knots at the quarters are doubled, so the curve passes through (0, 1), (-1, 0) and
+    // (0, -1) there. Between the quarters the parameter is not proportional to the angle, so all
+    // bounds lie at them.
+    for (const auto& [first, last] :
+         {std::pair(0.25F, 0.75F), {0.0F, 0.25F}, {0.25F, 0.5F}, {0.0F, 0.5F}, {0.5F, 1.0F}, {0.75F, 1.0F}}) {
+        SCOPED_TRACE(testing::Message() << "circle from " << first << " to " << last);
+        ExpectArc(sample(first, last), first, last, problem);
+    }
 
     // Knots of any multiplicity: a curve of order 4 in two pieces that are not alike.
     const double uneven[] = {0, 0, 0, 0, 2, 3, 3, 3, 3}, ones[] = {1, 1, 1, 1, 1};
     // The x values are averages of three consecutive knots: 0, (0+0+2)/3, (0+2+3)/3, (2+3+3)/3 and
-    // 3. That makes x equal the parameter, so the bounds 0.5 and 2.5 must bound every x.
+    // 3. That makes x equal the parameter, so the bounds must bound every x, and the first and the
+    // last x must be the bounds themselves.
     const double line[] = {0, 0, 2.0 / 3, 0, 5.0 / 3, 0, 8.0 / 3, 0, 3, 0}; // x is the parameter
-    for (const Point& point :
-         drawing::SampleNurbs(*Make<VEKPrtNURBSElt>(4, 5, line, uneven, 0.5F, 0.5F + 2, ones), 1e-5, problem))
-        EXPECT_TRUE(point.GetX() >= 0.5 - 1e-9 && point.GetX() <= 2.5 + 1e-9) << point.GetX();
-}
+    // The pieces meet at 2: some bounds span both pieces, the others lie within one.
+    for (const auto& [first, last] :
+         {std::pair(0.5F, 2.5F), {0.0F, 3.0F}, {0.5F, 1.5F}, {2.0F, 3.0F}, {2.25F, 2.75F}}) {
+        SCOPED_TRACE(testing::Message() << "line from " << first << " to " << last);
+        const auto straight = drawing::SampleNurbs(
+            *Make<VEKPrtNURBSElt>(4, 5, line, uneven, first, last, ones), 1e-5, problem);
+        // Two points are enough for a straight line, but without them nothing is drawn.
+        ASSERT_GT(straight.size(), 1U) << problem;
+        for (const Point& point : straight) {
+            EXPECT_TRUE(point.GetX() >= first - 1e-9 && point.GetX() <= last + 1e-9) << point.GetX();
+            EXPECT_NEAR(point.GetY(), 0.0, 1e-12);
+        }
+        for (std::size_t i = 1; i < straight.size(); ++i)
+            EXPECT_GE(straight[i].GetX(), straight[i - 1].GetX() - 1e-9) << i;
+        EXPECT_NEAR(straight.front().GetX(), first, 1e-9);
+        EXPECT_NEAR(straight.back().GetX(), last, 1e-9);
+    }
+}
